A version 2.3 ID3 tag whose header has the unsynchronisation flag set often gets no room for descriptions when its MP3 is copied. The bytes that unsynchronisation inserts make the frames look misplaced, so real frames are counted as padding and the file is copied as it is. The tag tool then probably has to rewrite the whole file. Please measure the padding of such tags correctly, so that one with too little grows like any other version 2.3 tag, and one that really has the room is still copied unchanged. Version 2.4 tags should behave as they do now.

`RoomForTags` decides from one number whether a tag grows: if `Padding(body, version)` is at least `TagRoom`, it returns an empty `TCopyHead` and the file is copied as it is. `TagRoom` is 1024 bytes, meant to let the tag tool write a description in place instead of rewriting the whole file. If the padding is overestimated, a tag silently misses that room.

`Padding` is defined as what follows the last whole frame, so it depends on the frame sizes leading from one frame to the next. In version 2.3, unsynchronisation is applied to the whole tag after the frame sizes are set: a zero byte goes in after a 0xFF wherever the pair could pass for audio sync or be ambiguous. The sizes therefore count the bytes before the insertion, while `body` holds the bytes after it. The header flag for this is 0x80, which the 0x50 mask does not reject, so these tags reach the padding check with a body that does not match their sizes.

This does not need an exotic tag, because the byte order mark FF FE of a UTF-16 text is enough. Take a TIT2 frame holding "Song": its size is 11, but it is stored with 12 data bytes because the mark becomes FF 00 FE. Let a COMM frame of 3000 plain bytes follow, with no padding, so the body is 3032 bytes. The next frame is looked for at offset 21, one byte early, where a zero and "COM" stand instead of a name. The first frame is then the last whole one, 3011 bytes pass for padding, and the tag gets no room.

The fix is to undo the insertion before measuring. A small helper, `Resynchronised`, returns the body without the zero that follows each 0xFF. For the example it gives 3031 bytes, the two frames end exactly there, and the padding is 0. The result is then a prefix with the tag size 4056, the stored body and 1024 zeros, with the source continuing from offset 3042. If the same tag ends in 2000 bytes of padding, the corrected measure is 2000 and the file is still copied as it is.

Only the measurement uses the restored bytes. The prefix keeps the first six header bytes, including the flag, and the body as stored, so a reader undoes the unsynchronisation as before. Appended zeros are safe under that scheme, since they cannot form a sync pattern. If the stored body ends in 0xFF, a reader drops at most the first new zero, which costs one byte of room. Writing the tag out without unsynchronisation would also work, but it would change the user's data for no gain here.

Some writers probably count version 2.3 sizes after the insertion, against the format. For them the present measure is right and the restored one could stop early. I therefore take the smaller of the two paddings, which belongs to the walk that gets further through the frames. This also means that no tag that gets room today loses it. Version 2.4 defines its frame sizes as counted after unsynchronisation, so its body is measured as stored and the extra step is limited to version 3.

In the helper, only the first zero after a 0xFF may go: FF 00 00 must become FF 00, and FF FF 00 must become FF FF. Remembering whether the previous stored byte was 0xFF handles both. The restored body is a second buffer, but a tag this far along is already limited in size, and tags without the flag do not pay for it. I also check for a short read before measuring anything, with the same empty result as now.

Tests should pin down the example tag growing by 1024 with its flag and stored bytes intact, and the variant with 2000 bytes of padding giving an empty head. A version 2.3 tag with the flag but sizes counted after the insertion should still grow when its padding is short. A version 2.4 tag with the flag should give the same result as before.

@@ -7,6 +7,8 @@
 
 constexpr qint64 HeaderSize = 10;
 constexpr quint32 LargestTag = 0x0FFFFFFF; // what 28 bits of size can say
+// The flag in a tag's header that says its data went through unsynchronisation.
+constexpr quint8 Unsynchronised = 0x80;
 // Tags larger than this (pictures) are copied as they are rather than held in memory.
 constexpr qint64 LargestTagRead = 16 << 20;
 
@@ -32,6 +34,24 @@
     return bytes;
 }
 
+// A tag body as it was before unsynchronisation, which puts a zero byte after a 0xFF where the
+// two bytes there could be taken for the start of audio: without the zero after each 0xFF.
+QByteArray Resynchronised(const QByteArray &body)
+{
+    QByteArray bytes(body.size(), Qt::Uninitialized);
+    char *const to = bytes.data();
+    qsizetype size = 0;
+    bool afterFF = false;
+    for (const char c : body) {
+        // Only the first zero was put in: FF 00 00 stands for FF 00.
+        if (!afterFF || c != '\0')
+            to[size++] = c;
+        afterFF = quint8(c) == 0xFF;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 quint32 Number(const QByteArray &bytes, qsizetype at, int bitsPerByte)
 {
     quint32 value = 0;
@@ -46,7 +66,8 @@
 }
 
 // The padding at the end of a tag body: what follows its last whole frame, as readers find
-// the frames (version 2.4 sizes in seven bits a byte where they can be).
+// the frames (version 2.4 sizes in seven bits a byte where they can be). The frame sizes must
+// count the bytes as they are in body: see Resynchronised for a body where they do not.
 qint64 Padding(const QByteArray &body, int version)
 {
     const auto isNameCharacter = [](char c) {
@@ -87,9 +108,17 @@
         || size + quint32(TagRoom) > LargestTag)
         return {};
     const QByteArray body = ReadAt(source, HeaderSize, size);
+    if (body.size() < qint64(size))
+        return {};
+    qint64 padding = Padding(body, version);
+    // Version 2.3 counts its frame sizes before unsynchronisation (version 2.4 after it). For
+    // writers that count them after it all the same, the measure that gets further through the
+    // frames, and so leaves less padding, is the one to trust.
+    if (version == 3 && (flags & Unsynchronised) != 0)
+        padding = std::min(padding, Padding(Resynchronised(body), version));
     // A tag that has the room already is copied as it is: a copy that moves the data by some
     // bytes costs the kernel a third more time than one that keeps it in place.
-    if (body.size() < qint64(size) || Padding(body, version) >= TagRoom)
+    if (padding >= TagRoom)
         return {};
     return {header.left(6) + SyncSafe(size + quint32(TagRoom)) + body + QByteArray(TagRoom, '\0'),
             HeaderSize + size};
